The crash code tables depend on rules that are stated in comments and that nothing in this file enforces. A code may appear once in the code table, a signal's catch-all row must follow its specific rows, and each code that a signal maps to needs an entry with a name and description. A slip in one row goes unnoticed until a crash report shows the wrong code or lacks its description. We want a table that breaks one of these rules to stop the build. The codes and entries reported today must stay the same.

The two tables are searched in different ways, and each search depends on an assumption about the rows. `findExceptionCode` returns the first entry whose `code` matches, so a second entry with the same code is dead. `exceptionCodeFor` returns the code of the first row whose signal matches and whose `siCode` is equal or is `AnyCode`, so a catch-all row hides every row of the same signal below it. The comments describe these assumptions, but both loops accept a wrong table without complaint.

Crash handling is a bad place to find such a mistake late. The wrong value appears when a user's program dies, and the report still looks plausible. The data is fixed when the source is written, so the compiler has all it needs to judge it. That makes a compile-time check the natural fit, because nobody has to trigger a particular fault to discover a misplaced row.

Take `SIGFPE` with `FPE_INTDIV`. Today its row gives 0xC0000094. If someone places the `SIGFPE` catch-all above that row, the present loop stops at the catch-all and returns 0xC0000090, the code that the comment names for `FPE_FLTINV`. An integer division by zero is then reported as a generic floating-point error. Under the new lines, `rowsAreUsable` looks up the `FPE_INTDIV` row by its own signal and `siCode`, gets the catch-all instead, and the `static_assert` fails. With the rows in their present order the result remains 0xC0000094.

The second kind of slip is a mistyped code. If the same row said 0xC0000049, `exceptionCodeFor` would return that value happily, and `findExceptionCode` would return null unless an entry happened to have it. The crash report code branches on that pointer, so the report would probably lose the name and description. With the new check, `findEntry` yields null for the row's code and the build stops.

I want the checks to run the same search as the program, not a second description of it. So the two loops move into `constexpr` functions, `findEntry` and `findRow`, which the public functions call at run time and the assertions call at compile time. An entry is sound when looking up its code returns that very entry, and a row can be reached when looking up its signal and `siCode` returns that very row. Comparing addresses covers duplicates and bad ordering in one test. If the matching rule ever changes, the checks follow it automatically.

A catch-all row needs no special treatment in that comparison. When `findRow` receives `AnyCode` as the `siCode`, a specific row does not match, because its `siCode` differs from `AnyCode`. Only a catch-all row of the same signal matches, and the first one must be the row being checked. Two catch-alls for one signal therefore fail as well, while specific rows above a single catch-all pass.

There is one more way for a row to be dead. The present loop refuses every row when `sent` is true, and a signal sent by a program has an `si_code` of zero or less. A specific row with such a value would pass the address comparison and still never be used. `rowsAreUsable` therefore also requires a positive `siCode`, with `AnyCode` as the one exception. I keep that test inside the check, since the run-time path already filters sent signals before it calls `findRow`.

The entries need one condition beyond uniqueness. Signals without a row are reported as `UntabledSignalBase` plus the signal number, for example 0xE0000006 for `SIGABRT`, and the header promises that this never collides with a table code. An entry at 0xE0000006 would give `SIGABRT` a description that belongs to something else. Requiring every entry to lie below `UntabledSignalBase` turns that promise into a checked fact. `StackOverflow` is returned without going through a row, so it gets its own assertion that an entry exists.

I considered sorting the tables or choosing the most specific row regardless of position. That would make order irrelevant for `SignalCodes`, but it would complicate a lookup that runs while the process is crashing, and it would do nothing for duplicates or missing entries. Unit tests over the tables are another option, but both tables are in an unnamed namespace, so a test can only probe them through the public functions. It could not see a duplicate or shadowed row directly. Keeping the linear search and checking the data next to it is simpler.

Both arrays have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their element types are simple aggregates of integers and string literal pointers, so this works without touching the header. Loops in `constexpr` functions need C++14, which the project probably already builds with, but that should be confirmed. `findExceptionCode` itself stays an ordinary function, because the header declares it that way, and it still returns a pointer into the static table.

The run-time results should not move. A sent signal still skips the rows and falls through to the base plus its number, and a fault still gets the first matching row. The existing tests already compare codes for signal and `si_code` pairs and expect null for 0xE0000006, so they should pass unchanged. For the new behaviour, the assertions are themselves the test. It is worth confirming by hand that swapping a catch-all with a specific row, repeating a code and mistyping a code each break the build.

@@ -4,7 +4,8 @@
  * first. It then scans SignalCodes in order, where each signal's specific si_code rows come before
  * its AnyCode catch-all. findExceptionCode turns the chosen code into its entry in Codes, and
  * returns null only for codes built from UntabledSignalBase, since every code in SignalCodes and
- * StackOverflow has an entry.
+ * StackOverflow has an entry. The static_asserts after the tables check the row order and the
+ * entries, so a table that breaks these rules does not compile.
  */
 #include "crash/crashcodes.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Searched linearly by code, so row order does not matter, but each code must appear once or the
-// later rows are never found.
-const ExceptionCode Codes[] = {
+// later rows are never found; codesAreDistinct checks this.
+constexpr ExceptionCode Codes[] = {
     {0x80000002u, "DATATYPE_MISALIGNMENT", "线程视图在不支持对齐的硬件上读写未对齐的数据"},
     {0x80000003u, "BREAKPOINT", "遇到一个断点"},
     {0x80000004u, "SINGLE_STEP", "单步"},
@@ -51,8 +52,9 @@
     std::uint32_t code;
 };
 
-// The first row matching signal and si_code wins.
-const SignalCode SignalCodes[] = {
+// The first row matching signal and si_code wins, so the catch-all row of a signal must come after
+// its specific rows; rowsAreUsable checks this.
+constexpr SignalCode SignalCodes[] = {
     {SIGSEGV, AnyCode, 0xC0000005u},
     {SIGFPE, FPE_INTDIV, 0xC0000094u},
     {SIGFPE, FPE_INTOVF, 0xC0000095u},
@@ -74,16 +76,60 @@
 
 constexpr std::uint32_t StackOverflow = 0xC00000FDu;
 
+// The lookups are constexpr so that the checks below search the tables exactly as the program does.
+
+// The first entry of Codes with this code; null if there is none.
+constexpr const ExceptionCode *findEntry(std::uint32_t code)
+{
+    for (const ExceptionCode &entry : Codes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first row of SignalCodes that matches a fault; null if there is none. Passing AnyCode as the
+// si_code matches only a catch-all row.
+constexpr const SignalCode *findRow(int signal, int siCode)
+{
+    for (const SignalCode &row : SignalCodes) {
+        if (row.signal == signal && (row.siCode == siCode || row.siCode == AnyCode))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each code must find its own entry, and must not look like the code of an untabled signal.
+constexpr bool codesAreDistinct()
+{
+    for (const ExceptionCode &entry : Codes) {
+        if (findEntry(entry.code) != &entry || entry.code >= UntabledSignalBase)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "Codes repeats a code or has one in the untabled signal range");
+static_assert(findEntry(StackOverflow) != nullptr, "StackOverflow has no entry in Codes");
+
+// Each row must be the first match for its own signal and si_code, and its code needs an entry. The
+// si_code of a fault is positive, so a specific row with any other value would never be used.
+constexpr bool rowsAreUsable()
+{
+    for (const SignalCode &row : SignalCodes) {
+        const bool fault = row.siCode > 0 || row.siCode == AnyCode;
+        if (!fault || findRow(row.signal, row.siCode) != &row || findEntry(row.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "A SignalCodes row can never match or its code is not in Codes");
+
 } // namespace
 
 const ExceptionCode *findExceptionCode(std::uint32_t code)
 {
-    for (const ExceptionCode &entry : Codes) {
-        // The pointer refers to the static table and stays valid for the whole program.
-        if (entry.code == code)
-            return &entry;
-    }
-    return nullptr;
+    // The pointer refers to the static table and stays valid for the whole program.
+    return findEntry(code);
 }
 
 std::uint32_t exceptionCodeFor(int signal, int siCode, bool nearStackPointer)
@@ -96,10 +142,8 @@
         return StackOverflow;
     // Example: SIGFPE with FPE_INTDIV gives C0000094, while SIGFPE with FPE_FLTINV has no row of
     // its own and falls to the AnyCode row, C0000090.
-    for (const SignalCode &row : SignalCodes) {
-        if (!sent && row.signal == signal && (row.siCode == siCode || row.siCode == AnyCode))
-            return row.code;
-    }
+    if (const SignalCode *row = sent ? nullptr : findRow(signal, siCode))
+        return row->code;
     // A sent signal matches no row. SIGABRT has no rows, so it always lands here: 0xE0000000 + 6 =
     // 0xE0000006.
     return UntabledSignalBase + std::uint32_t(signal);
